ExtensionDirectory() looks for the "extensions" folder only beside the file that the runtime library finally resolves to. When the library is loaded through a symbolic link and the extension is installed next to the link, the returned path holds no extension, so the web processes run without the one that adds our request headers. Please support such installations: if the folder beside the real library has no extension module, a folder beside a link that leads to the library should be used. An installation that has its modules beside the real file must keep its present result, and so must one without modules anywhere.

ExtensionDirectory() asks dladdr for the path from which the library was loaded and passes info.dli_fname to std::filesystem::canonical. It then appends "extensions" to the parent of the result. canonical follows every symbolic link, including a link that is the library file itself, so the folder in which the loader found the library is lost at that point. The function also never checks whether the path it returns exists or contains anything.

That is fine when the library and its extension are installed together and any link points at that place. It fails when a shared copy of the library is linked into an application's own folder and the extension sits beside the link. The extension is what adds the header entries to every request of the web processes, so a wrong folder here means that these entries are silently missing.

Take a library loaded as /opt/app/lib/libruntime.so, which is a link to /opt/store/libruntime.so, with the module in /opt/app/lib/extensions. At present canonical yields /opt/store/libruntime.so and the function returns /opt/store/extensions, which does not exist. With the new lines that folder is examined first and has no module, then /opt/app/lib/extensions is examined, a module is found there, and that path is returned.

The simplest alternative is to drop canonical and use the folder of the loaded path. That would break the opposite layout, where only the library is linked and the extension stays beside the real file, and this layout works today. The real file's folder therefore has to keep its priority, and the folders of links can only be fallbacks. An environment variable or a setting would also work, but the user would then have to state something that the file system already records.

A link can point to another link, for example an unversioned name to a versioned name and that one to a file elsewhere. Comparing just the first path with the last would miss an extension installed beside the middle link. I therefore follow the chain one link at a time in LibraryFolders. The real folder stays at the front of the list, and each further link's folder is inserted directly behind it, so the folders nearest to the real file are tried earlier.

Relative link targets need care, because the system resolves them from the folder that physically contains the link. For that reason I canonicalise the link's parent folder first and join the target to it. The path operator / replaces the left side when the target is absolute, so both kinds of target go through the same expression. The loaded path itself may be relative, so the walk starts from std::filesystem::absolute. The loop has no hop counter, because canonical has already resolved the same path successfully, and it would have failed on a cycle.

Next I need a test for "has the extension". Checking only that the folder exists is too weak, since an empty "extensions" folder left beside the real library would hide the usable one beside the link. HoldsModule therefore looks for a regular file whose name ends in .so, which is probably also how WebKit picks the modules it loads from the directory. is_regular_file follows links, so a linked module counts, while a dangling link does not.

Results that callers rely on today must survive. If no folder has a module, the function returns the first candidate, which is "extensions" beside the real file, exactly the path that the present code builds. If canonical fails, the list of folders is empty, the loop does not run, and the result is the empty string as before. The early return for a failed dladdr is untouched. For a library at /usr/lib/app/libruntime.so that is not a link, the list has one entry, and the answer is /usr/lib/app/extensions with or without a module in it.

All new file system calls take a std::error_code, as the present canonical call does. An unreadable folder therefore counts as one without a module and does not raise an exception from the search. If an error stops the walk along the links, the folders collected so far are still used, and the real folder is always among them. The extra cost is a few directory reads per call, which should not matter, because the header asks for the context to be attached once, before its first web process.

No declaration has to change. The header describes the result as the "extensions" folder next to this runtime library, and that still reads correctly when the library is reached through a link. The folder name and the module suffix become constants at the top of the unnamed namespace, and <system_error> and <vector> join the includes because the helpers use them directly.

A test should build small trees in a temporary directory and load a library through them. It should pin down that a module beside the real file wins even when the link's folder has one too, that a module beside the first or the middle link is found when the real folder has none, and that an empty "extensions" folder does not count. It should also cover a relative link target, and it should check that a tree without any module still gives the path beside the real file.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "runtime/webkit/browser_registry.h"
 #include "runtime/webkit/extension/initiated_navigation_message.h"
@@ -13,12 +15,57 @@
 
 namespace {
 
+// The extension's folder, and how the names of the modules in it end.
+constexpr char kExtensionFolder[] = "extensions";
+constexpr char kModuleSuffix[] = ".so";
+
 GVariant* EntriesVariant(const HeaderEntries& entries) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE(kRequestHeadersType));
   for (const auto& [name, value] : entries)
     g_variant_builder_add(&builder, "(ss)", name.c_str(), value.c_str());
   return g_variant_builder_end(&builder);
+}
+
+// The folders that the library loaded as `loaded` is in: first that of the
+// file itself, then those of the links that lead to it, the nearest to the
+// file first. Empty when the file cannot be resolved.
+std::vector<std::filesystem::path> LibraryFolders(
+    const std::filesystem::path& loaded) {
+  std::error_code error;
+  const std::filesystem::path library =
+      std::filesystem::canonical(loaded, error);
+  if (error)
+    return {};
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(library.parent_path());
+  // The chain of links ends: canonical() has followed it already.
+  std::filesystem::path link = std::filesystem::absolute(loaded, error);
+  while (!error && std::filesystem::is_symlink(link, error)) {
+    const std::filesystem::path folder =
+        std::filesystem::canonical(link.parent_path(), error);
+    if (error)
+      break;
+    folders.insert(folders.begin() + 1, folder);
+    // A relative target counts from the folder that the link is in.
+    link = folder / std::filesystem::read_symlink(link, error);
+  }
+  return folders;
+}
+
+// Whether `directory` has a module to load; false when it cannot be read.
+bool HoldsModule(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->path().extension() == kModuleSuffix &&
+        entry->is_regular_file(ignored)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -29,12 +76,16 @@
       !info.dli_fname) {
     return std::string();
   }
-  std::error_code error;
-  const std::filesystem::path library =
-      std::filesystem::canonical(info.dli_fname, error);
-  if (error)
-    return std::string();
-  return (library.parent_path() / "extensions").string();
+  // Without a module anywhere, the folder next to the file itself stands.
+  std::string fallback;
+  for (const auto& folder : LibraryFolders(info.dli_fname)) {
+    const std::filesystem::path directory = folder / kExtensionFolder;
+    if (HoldsModule(directory))
+      return directory.string();
+    if (fallback.empty())
+      fallback = directory.string();
+  }
+  return fallback;
 }
 
 ExtensionChannel& ExtensionChannel::Get() {
